When a portal screenshot file cannot be opened, read whole or decoded, the log should name the file and say what went wrong, since the capture failure alone does not. It should also report a failed deletion, which today leaves a desktop picture behind silently.

Three different problems end in nearly the same answer. A file that does not open and a picture that `QImageReader` cannot decode both return `CaptureFailure::Unreadable`. So does an incomplete read, unless it ended in `ReadEnd::OutOfTime`, which returns `NoAnswer`. The decoder's own explanation is dropped along with the reader. The result of `::unlink` is ignored as well, so a file that was meant to be removed can stay in place while the capture counts as a success.

I want the messages at these points, because the cause is still known here. Callers receive only a `CaptureFailure`, and adding finer values to it would touch code that merely needs to know that no picture came. The returned values therefore stay as they are. For the open failure I log `file.path`, the name the answer used, because `file.resolved` is probably empty when no such file exists. After a successful open, `file.resolved` is the more useful name.

The deletion needs some care with `errno`: building the printable path may allocate and overwrite it, so I store it in the same expression that calls `::unlink`. `qErrnoWarning` then appends the system's text to the message. It logs at critical level, which I accept for a desktop picture left on disk. A failed deletion still must not fail the capture, since the image is already in memory.

Take a text file named `/tmp/shot.png`. Today it gives `Unreadable` and no message from this function; with the change it gives the same result plus a warning with that path and `reader.errorString()`. If a valid picture decodes but `::unlink` fails with `EACCES`, the image is still returned, and the log now names the file and the permission error. A test could install a message handler and check that the undecodable file's path appears in the warning while the result stays `Unreadable`.

@@ -144,12 +144,19 @@
     const auto closing = qScopeGuard([fd] {
         if (fd >= 0) ::close(fd);
     });
-    if (fd < 0 || !MayReadPortalFile(file)) return {{}, CaptureFailure::Unreadable};
+    if (fd < 0 || !MayReadPortalFile(file)) {
+        qWarning("Portal screenshot %s could not be opened as a regular file",
+                 qUtf8Printable(file.path));
+        return {{}, CaptureFailure::Unreadable};
+    }
     QByteArray bytes;
     const ReadEnd end = readAll(fd, qint64(info.st_size), bytes, deadline);
-    if (end != ReadEnd::Whole)
+    if (end != ReadEnd::Whole) {
+        qWarning("Portal screenshot %s was not read whole: %s", qUtf8Printable(file.resolved),
+                 end == ReadEnd::OutOfTime ? "out of time" : "read error or file too large");
         return {{},
                 end == ReadEnd::OutOfTime ? CaptureFailure::NoAnswer : CaptureFailure::Unreadable};
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // The desktop hands over its own pixels; nothing is turned to match an orientation tag.
@@ -158,9 +165,17 @@
     if (MayDeletePortalFile(file, !image.isNull(), ResolvedFolders(temporaryFolders),
                             requestStartMs) &&
         stillTheSame(file.resolved, info)) {
-        ::unlink(QFile::encodeName(file.resolved).constData());
+        // Kept at once: building the message may change errno.
+        const int error = ::unlink(QFile::encodeName(file.resolved).constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            qErrnoWarning(error, "Portal screenshot %s could not be deleted",
+                          qUtf8Printable(file.resolved));
     }
-    if (image.isNull()) return {{}, CaptureFailure::Unreadable};
+    if (image.isNull()) {
+        qWarning("Portal screenshot %s could not be decoded: %s", qUtf8Printable(file.resolved),
+                 qUtf8Printable(reader.errorString()));
+        return {{}, CaptureFailure::Unreadable};
+    }
     // Device pixels, whatever density the file claims.
     image.setDevicePixelRatio(1);
     return {std::move(image).convertToFormat(QImage::Format_RGB32), CaptureFailure::None};
